The read-ahead tests check less than their comments promise. The detail's rows are compared by student name alone, so a stale grade passes. The classes are walked only from first to last, and afterwards only class 1 is looked at again. Another cursor only ever adds a row, and the only rollback undoes an added row. The walk that should ask for a few fields, then more, then all, ends after three rows, before it asks for more. Compare whole class lists, walk both ways, cover the missing writes, and make that field walk reach its later rows.

The main test here promises that a detail reading its rows ahead shows, at every master row, the list a fresh cursor shows. What it compares is narrower. `freshClass` returns `names(t, "nume elev")` and the loop collects the same single field from `f.elevi`, so two lists with the same names in the same order are equal whatever else the rows hold.

That matters most for the case called "an edit that keeps the order". It sets `media` to 10 and changes neither the name nor the class, so the list of names is the same before and after it. If the detail kept showing the old grade 8, `seen` and `fresh` would still be equal. The only thing that case changes is the thing the comparison leaves out.

I replace the name list with `shownRows`, which builds one text per row from `cod`, `nume elev`, `cod clasa` and `media`. For the edited student of class 2, the two sides hold the name alone today. With the new helper the fresh side ends in the new grade, 10, and a stale detail would end in 8, so the comparison fails as it should. Joining the four values also keeps a failure readable, because each entry is a recognisable row.

I build `shownRows` on the fixture's `names` rather than on a walk of my own. `names` already disables controls, restores the bookmark and reads through the ordinary cursor calls, and walking a list four times costs little at this size. Both sides go through the same helper, so number formatting cannot make them differ.

The second gap is direction. The loop starts at `f.clase.first()` and moves with `next()`, and the write happens at class 2, so only the classes listed after class 2 are reached after it. A write that should change class 1 is never followed by a read of class 1 with reading ahead still on. Afterwards reading ahead is switched off and class 1 alone is compared, which says nothing about rows read ahead.

So the walk moves into `walkClasses`, which takes the direction and the action. With `back` set it starts at `last()` and stops at `bof()`, so class 1 comes after the write. The final check becomes a full walk in the opposite direction with reading ahead off, which still includes class 1. I also require at least four classes in `seen`, since two empty vectors would compare equal and a walk that ends at once must not pass.

With both directions in place, the list of writes needs entries for both neighbours of class 2. This cursor now also moves a row to class 1 and adds one there. Another cursor adds a row on each side, edits the grade of one on each side, swaps two students between classes 1 and 3, and deletes one from each. A cancelled edit and switching reading ahead off midway complete the set.

I deliberately keep the other cursor away from class 2. The detail is standing on that class when the write happens, and a cursor probably does not reload the list it already has just because someone else wrote to the table. The header promises freshness at the master rows reached on the way, not an instant refresh of the current list, so a case that wrote to class 2 from outside would expect more than the program offers.

The rollback case only undoes a row appended through the detail. I add one that undoes a deletion through the detail and one that undoes another cursor's insert and delete. All three share a `rollBack` helper. The present code swallows any `DataError`, so a refused append would look like the intended rollback. The helper checks that the message is the "oprit" it threw itself, and therefore a real refusal fails the test.

The third gap is in the test that reads a few fields per row. It asks for `some` while `row < 3`, for `more` while `row < 5`, and for every field after that. But `School` links the students to their classes, and the master stands on its first class. Seven students are given class `i % 3 + 1`, so class 1 gets those with `i` equal to 0, 3 and 6. The walk sees rows 0, 1 and 2 and then ends, and the branches for `more` and for all fields never run.

I could walk the classes in an outer loop and keep counting rows, but then this test would also depend on the detail following its master, which is not its subject. Instead `School` gets a `linked` argument that defaults to true, and this test passes false. The cursor then lists all seven students: rows 0 to 2 are asked for `media`, rows 3 and 4 for three fields, and rows 5 and 6 for everything. A closing check that `row` is 7 keeps the later branches from going unreached again.

That also changes what one comment may claim. `datan` is described as a field not asked for yet, and on rows 5 and 6 it now has been. The check itself is still valid there, since the value must equal the stored one either way, so I only correct the wording. The comment above `asked` now gives the row counts, because those counts are what went wrong.

The cost is more fixtures. Each case builds a fresh school for both sizes and both directions, which doubles the count per case before the new cases are counted. I accept that because the cases write to the tables, and sharing a school between them would let one case's rows leak into the next. The schools are tiny, though the run on the server engine will be noticeably longer if creating a schema is slow.

Nothing in the expectations relies on how the rows are read ahead. Every comparison is against a cursor opened at that moment, which is the promise in the file's opening comment, and I reword that comment to say the master may be walked either way. The helpers now name `std::function` and `std::vector` outside the test bodies, so I include their headers directly instead of leaning on the fixture for them.

@@ -1,9 +1,12 @@
 // A cursor reads a row's values only when one is asked for, and a detail that
-// reads its rows ahead for a walk over its master shows, at every master row,
-// the list a freshly opened cursor shows: whatever this cursor, another
-// cursor or a rollback wrote on the way.
+// reads its rows ahead for a walk over its master, either way, shows at every
+// master row the rows a freshly opened cursor shows: whatever this cursor,
+// another cursor or a rollback wrote on the way.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/data/errors.h"
@@ -17,7 +20,19 @@
 
 namespace {
 
-// The names of a class's students, as a cursor opened now shows them.
+// The rows a cursor over the students shows, in its order: key, name, class
+// and grade of each.
+QStringList shownRows(DataSet& ds)
+{
+    const QStringList cods = names(ds, "cod"), students = names(ds, "nume elev");
+    const QStringList classes = names(ds, "cod clasa"), grades = names(ds, "media");
+    QStringList out;
+    for (int i = 0; i < int(cods.size()); ++i)
+        out << QStringList{cods[i], students[i], classes[i], grades[i]}.join(QStringLiteral(" | "));
+    return out;
+}
+
+// The rows of a class's students, as a cursor opened now shows them.
 QStringList freshClass(SchoolFixture& f, qint64 cls)
 {
     Table t("fresh", &f.db);
@@ -26,29 +41,75 @@
     t.setFilter(QStringLiteral("[cod clasa] = %1").arg(cls));
     t.setFiltered(true);
     t.open();
-    return names(t, "nume elev");
+    return shownRows(t);
 }
 
 // Seven students read ahead whole; with `crowded`, more than twice as many
-// students as classes, looked up class by class.
+// students as classes, looked up class by class. Without `linked` the students
+// are one list, not the detail of their class.
 struct School {
-    explicit School(Engine e, bool crowded = false) : f(e)
+    explicit School(Engine e, bool crowded = false, bool linked = true) : f(e)
     {
         for (const char* c : {"9A", "9B", "9C", "9D"}) f.addClass(c, 9);
         const char* names[] = {"POP ANA", "ENE DAN", "RUS IOAN", "MAN EVA", "DINU AL", "BOB IRA", "CARP ION",
                                "LUP RAUL", "VOD ILIE", "TOMA GIL", "SAVA LIA"};
         for (int i = 0; i < (crowded ? 11 : 7); ++i) f.addStudent(names[i], i % 3 + 1, 8);  // class 4 has nobody
         f.clase.open();
-        f.linkStudentsToClasses();
+        if (linked) f.linkStudentsToClasses();
         f.elevi.open();
     }
     SchoolFixture f;
 };
 
+// What the detail showed at each class of a walk, and what a cursor opened
+// there showed.
+struct Walked {
+    std::vector<QStringList> seen, fresh;
+};
+
+// Walks the classes from the first to the last, or `back` from the last to the
+// first; `act`, if any, happens at class 2 before its rows are looked at.
+Walked walkClasses(SchoolFixture& f, bool back, const std::function<void(SchoolFixture&)>& act)
+{
+    Walked w;
+    for (back ? f.clase.last() : f.clase.first(); !(back ? f.clase.bof() : f.clase.eof());
+         back ? f.clase.prior() : f.clase.next()) {
+        const qint64 cls = f.clase.fieldByName("cod").asInteger();
+        if (cls == 2 && act) act(f);
+        w.seen.push_back(shownRows(f.elevi));
+        w.fresh.push_back(freshClass(f, cls));
+    }
+    return w;
+}
+
+// Does `write` through another cursor, standing on the student named.
+void elsewhere(SchoolFixture& f, const QString& student, const std::function<void(Table&)>& write)
+{
+    Table t("other", &f.db);
+    t.setTableName("elevi");
+    t.setIndexName("i_nume");
+    t.open();
+    ASSERT_TRUE(t.locate(QStringLiteral("nume elev"), student));
+    write(t);
+}
+
+// Does `work` in a transaction that is then rolled back.
+void rollBack(SchoolFixture& f, const std::function<void()>& work)
+{
+    try {
+        f.db.transaction([&] {
+            work();
+            throw DataError("oprit");
+        });
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("oprit"));
+    }
+}
+
 }  // namespace
 
-// What happens on the way, at the second class of the walk; after it every
-// class shows what a fresh cursor shows.
+// What happens on the way, at class 2 of a walk from either end; there and
+// after it every class shows what a fresh cursor shows.
 TEST_P(ReadAheadOn, EveryMasterRowShowsItsRowsWhateverWasWrittenOnTheWay)
 {
     struct Case {
@@ -56,16 +117,23 @@
         std::function<void(SchoolFixture&)> act;
     } cases[] = {
         {"nothing", [](SchoolFixture&) {}},
+        {"the reading ahead stopped", [](SchoolFixture& f) { f.elevi.readAheadRanges(false); }},
         {"an edit that keeps the order",
          [](SchoolFixture& f) {
              f.elevi.edit();
              f.elevi.fieldByName("media").setAsFloat(10);
              f.elevi.post();
          }},
-        {"an edit that moves the row within its class",
+        {"an edit cancelled",
          [](SchoolFixture& f) {
              f.elevi.edit();
              f.elevi.fieldByName("nume elev").setAsString("ZETA ZOE");
+             f.elevi.cancel();
+         }},
+        {"an edit that moves the row within its class",
+         [](SchoolFixture& f) {
+             f.elevi.edit();
+             f.elevi.fieldByName("nume elev").setAsString("ZETA ZOE");
              f.elevi.post();
          }},
         {"an edit that moves the row to a later class",
@@ -74,10 +142,23 @@
              f.elevi.fieldByName("cod clasa").setAsInteger(3);
              f.elevi.post();
          }},
+        {"an edit that moves the row to an earlier class",
+         [](SchoolFixture& f) {
+             f.elevi.edit();
+             f.elevi.fieldByName("cod clasa").setAsInteger(1);
+             f.elevi.post();
+         }},
         {"a row added to this class",
          [](SchoolFixture& f) {
              f.elevi.append();
              f.elevi.fieldByName("nume elev").setAsString("ALBU ION");
+             f.elevi.post();
+         }},
+        {"a row added to an earlier class through this cursor",
+         [](SchoolFixture& f) {
+             f.elevi.append();
+             f.elevi.fieldByName("nume elev").setAsString("ALBU ION");
+             f.elevi.fieldByName("cod clasa").setAsInteger(1);
              f.elevi.post();
          }},
         {"a row added to a later class through this cursor",
@@ -89,8 +170,39 @@
          }},
         {"a row deleted",
          [](SchoolFixture& f) { f.elevi.deleteRecord(); }},
-        {"another cursor adds a row to a later class",
-         [](SchoolFixture& f) { f.addStudent("NOU NICU", 3, 5); }},
+        {"another cursor adds a row to the class on either side",
+         [](SchoolFixture& f) {
+             f.addStudent("NOU NICU", 3, 5);
+             f.addStudent("NOU NELU", 1, 5);
+         }},
+        {"another cursor edits a row of the class on either side",
+         [](SchoolFixture& f) {
+             const auto grade = [](Table& t) {
+                 t.edit();
+                 t.fieldByName("media").setAsFloat(4.5);
+                 t.post();
+             };
+             elsewhere(f, "POP ANA", grade);
+             elsewhere(f, "RUS IOAN", grade);
+         }},
+        {"another cursor exchanges rows between the classes on either side",
+         [](SchoolFixture& f) {
+             elsewhere(f, "POP ANA", [](Table& t) {
+                 t.edit();
+                 t.fieldByName("cod clasa").setAsInteger(3);
+                 t.post();
+             });
+             elsewhere(f, "RUS IOAN", [](Table& t) {
+                 t.edit();
+                 t.fieldByName("cod clasa").setAsInteger(1);
+                 t.post();
+             });
+         }},
+        {"another cursor deletes a row of the class on either side",
+         [](SchoolFixture& f) {
+             elsewhere(f, "POP ANA", [](Table& t) { t.deleteRecord(); });
+             elsewhere(f, "RUS IOAN", [](Table& t) { t.deleteRecord(); });
+         }},
         {"a class added to the walked list, before the later ones",
          [](SchoolFixture& f) {
              const Bookmark here = f.clase.bookmark();
@@ -102,37 +214,40 @@
          }},
         {"a rollback of rows added on the way",
          [](SchoolFixture& f) {
-             try {
-                 f.db.transaction([&] {
-                     f.elevi.append();
-                     f.elevi.fieldByName("nume elev").setAsString("ALBU ION");
-                     f.elevi.post();
-                     throw DataError("oprit");
-                 });
-             } catch (const DataError&) {
-             }
+             rollBack(f, [&] {
+                 f.elevi.append();
+                 f.elevi.fieldByName("nume elev").setAsString("ALBU ION");
+                 f.elevi.post();
+             });
+         }},
+        {"a rollback of a row deleted on the way",
+         [](SchoolFixture& f) { rollBack(f, [&] { f.elevi.deleteRecord(); }); }},
+        {"a rollback of what another cursor wrote",
+         [](SchoolFixture& f) {
+             rollBack(f, [&] {
+                 f.addStudent("NOU NICU", 3, 5);
+                 elsewhere(f, "POP ANA", [](Table& t) { t.deleteRecord(); });
+             });
          }},
     };
-    for (const bool crowded : {false, true})
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SCOPED_TRACE(crowded ? "looked up by class" : "read whole");
-        School s(GetParam(), crowded);
-        SchoolFixture& f = s.f;
-        f.elevi.readAheadRanges(true);
-        std::vector<QStringList> seen, fresh;
-        for (f.clase.first(); !f.clase.eof(); f.clase.next()) {
-            const qint64 cls = f.clase.fieldByName("cod").asInteger();
-            if (cls == 2) c.act(f);
-            seen.push_back(names(f.elevi, "nume elev"));
-            fresh.push_back(freshClass(f, cls));
-        }
-        f.elevi.readAheadRanges(false);
-        EXPECT_EQ(seen, fresh);
-        // And on the way back, with nothing read ahead.
-        f.clase.first();
-        EXPECT_EQ(names(f.elevi, "nume elev"), freshClass(f, 1));
-    }
+    for (const Case& c : cases)
+        for (const bool crowded : {false, true})
+            for (const bool back : {false, true}) {
+                SCOPED_TRACE(c.what);
+                SCOPED_TRACE(crowded ? "looked up by class" : "read whole");
+                SCOPED_TRACE(back ? "from the last class" : "from the first class");
+                School s(GetParam(), crowded);
+                SchoolFixture& f = s.f;
+                f.elevi.readAheadRanges(true);
+                const Walked walked = walkClasses(f, back, c.act);
+                f.elevi.readAheadRanges(false);
+                EXPECT_GE(walked.seen.size(), 4u);
+                EXPECT_EQ(walked.seen, walked.fresh);
+                // And on the way back, with nothing read ahead.
+                const Walked again = walkClasses(f, !back, {});
+                EXPECT_GE(again.seen.size(), 4u);
+                EXPECT_EQ(again.seen, again.fresh);
+            }
 }
 
 // A move reads nothing until a value is asked for: what is asked for then is
@@ -203,7 +318,7 @@
 // stored, written by another cursor on the way or not.
 TEST_P(ReadAheadOn, AWalkReadsWhatItAsksForAsStored)
 {
-    School s(GetParam());
+    School s(GetParam(), false, false);  // all seven students in one list
     SchoolFixture& f = s.f;
     Table other("b", &f.db);
     other.setTableName("elevi");
@@ -212,7 +327,7 @@
     int row = 0;
     for (f.elevi.first(); !f.elevi.eof(); f.elevi.next(), ++row) {
         const qint64 cod = f.elevi.fieldByName("cod").asInteger();
-        // The same few fields for the first rows, then others, then all.
+        // One field for the first three rows, three for the next two, then all.
         const QStringList asked = row < 3 ? some : row < 5 ? more : f.elevi.fieldNames();
         if (row % 2 == 1) {  // another cursor writes the row before it is read
             ASSERT_TRUE(other.locate(QStringLiteral("cod"), cod));
@@ -225,9 +340,10 @@
         for (const QString& name : asked)
             EXPECT_EQ(f.elevi.fieldByName(name).value(), stored[f.elevi.fieldByName(name).index()])
                 << "row " << row << ", field " << qPrintable(name);
-        // Then a field not asked for yet.
+        // Then a field not asked for yet (but in the last rows, asked for all).
         EXPECT_EQ(f.elevi.fieldByName("datan").value(), stored[f.elevi.fieldByName("datan").index()]) << "row " << row;
     }
+    EXPECT_EQ(row, 7);  // far enough for each set of fields
 }
 
 // An edit that writes fields it never read stores those and leaves the rest as
